The mock server fuzz target sends its request only once, so it never covers an answer served again from the server's store or a request log holding more than a few entries. It also looks only at the plain body of the fuzzed answer: a GET on /__history against a server with data is streamed, so a correct answer looks like broken JSON and aborts the run. Please send the fuzzed request again, with inputs able to push the log past its limit, check the repeated answers and the log after each request, and judge streamed answers by what they stream.

The target routes one fuzzed request, checks the status, and in some cases checks that the answer reads as JSON. It then asks /__history for its listing and compares the length of the streamed text with the announced length. The server is therefore discarded after a single fuzzed request. Two things that only matter from the second request on are never exercised: the answers a server makes once and shares, and the replacement of old entries once the log is full.

There is also a false alarm in the present lines. The JSON check parses answer.body, but a Response that has a stream sends that stream instead of its body. The last part of the target insists that a GET on /__history has a stream, and the fuzzer can produce that same path by itself. When the server has data and the status is 200, has_data is true and the method is neither OPTIONS nor HEAD, so the condition goes on to parse answer.body. That body is probably empty for a streamed answer, and an empty text is not JSON, so the target aborts although the server did nothing wrong.

I solve this by reading the body in one place. A helper, body_of, returns the plain body when there is no stream. Otherwise it drains the stream, aborts if the size differs from the announced length, and returns the text. The final history check already does this by hand, so it can use the same helper. The alternative is to exclude /__history from the JSON check, but that would give up a check that is correct once it looks at the right text. With the helper, the fuzzed GET on /__history is parsed as the listing itself, and any other streamed answer gets its length checked as well.

For the repetition I keep the same request and do not invent a format for several requests in one input. A separator would take a byte or a sequence away from the bodies the fuzzer can write, and existing inputs would change their meaning. Repeating the request costs nothing in the input: it is always sent once more, and when bit 64 of the choices byte is set it is sent kHistoryLimit more times. The target and the body are still read exactly as before.

The number of repetitions follows from the limit. kHistoryLimit is 50, so with that bit set the request goes out 51 times in total. If every one of them is logged, the last one has to push out the oldest entry, which is the moment worth reaching. Without the bit, the request goes out twice, which is enough to find an answer that the first request left in the store, and it keeps most runs cheap.

A repeated answer must have the same status as the first. The configuration is constant while the server runs, and the target sets no rate limit, so I see nothing that could change the status between two equal requests. I do not compare the bodies, because a POST probably draws a new id and a listing of the history can grow. What does carry over is the demand that the answer reads as JSON. I keep the present condition under the name must_read, and since the statuses are equal it applies to the repeated answer as well.

For the log I compare what state->history() returns before and after each repeated request. It returns the newest entries across all loops, oldest first, as shared pointers to entries that never change. The new log must therefore either equal the old one, or be the old one with a single entry appended and, beyond kHistoryLimit, without its first. Comparing the pointers is sharper than comparing contents: fifty equal requests have equal contents, and a wrong entry dropped among them would go unnoticed. The earlier log keeps its entries alive, so an address cannot be reused by a new entry in between.

I must not demand that every request is logged. The router refuses some requests before a handler runs, and the inspection routes probably log nothing, so an unchanged log has to be accepted. For a logged request with the bit set, the log grows from 1 entry to 50 over the first 49 repetitions, and the fiftieth leaves it at 50 with a new last entry. For a refused request it stays empty throughout. Both cases pass, while two new entries for one request, a lost entry or a changed order would abort.

Reading the log means running a second kind of awaitable, while route only knows how to run the router. I turn it into a template, run_to_end, which takes any awaitable and returns its result, and the router calls pass router.route(request) to it. Its body keeps the same co_spawn, restart and run sequence. The helper moves the task and the target now holds vectors, so I include utility and vector directly.

The existing checks all stay: the status range, the JSON condition with its exclusions, the stream that the history route must have, its length and its readability. Useful seeds would be a GET on /__history with data, which shows that the false alarm is gone, and an ordinary GET and a POST with bit 64 set, which should carry the log past its limit. The header comment has to mention the repetition and the new meaning of the choices byte, because it is the only description of the input format.

@@ -1,15 +1,19 @@
 // One request through a mock server's router and handlers, as the server
 // core hands it over: no method, path, query or body may crash them, every
 // answer that is built as JSON must read as JSON, and the history must be
-// exactly as long as it says.
+// exactly as long as it says. The request is then sent again, once or often
+// enough to overfill the log, which may take one entry a request at most.
 //
-// Input: one byte of choices (method, which data the server has), then the
-// target up to the first line break, then the body.
+// Input: one byte of choices (method, which data the server has, how often
+// the request is sent), then the target up to the first line break, then the
+// body.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -25,16 +29,40 @@
 using varqo::http::Response;
 using varqo::mock::MockConfig;
 using varqo::mock::MockServerState;
+using varqo::mock::kHistoryLimit;
+using Log = std::vector<MockServerState::Entry>;
 
-Response route(boost::asio::io_context& io, const varqo::http::Router& router, Request request) {
-  Response out;
+// What `task` answers, run to its end on `io`.
+template <class T>
+T run_to_end(boost::asio::io_context& io, boost::asio::awaitable<T> task) {
+  T out;
   boost::asio::co_spawn(
       io,
-      [&]() -> boost::asio::awaitable<void> { out = co_await router.route(std::move(request)); },
+      [&]() -> boost::asio::awaitable<void> { out = co_await std::move(task); },
       boost::asio::detached);
   io.restart();
   io.run();
   return out;
+}
+
+// The body `answer` sends; a streamed one must be as long as it says.
+std::string body_of(const Response& answer) {
+  if (!answer.stream) return answer.body;
+  std::string text;
+  while (answer.stream->next(text)) {
+  }
+  if (text.size() != answer.stream->length) std::abort();
+  return text;
+}
+
+// Whether `now` is the log `before`, or that log with one new entry at its
+// end and, past the limit, without its oldest.
+bool follows(Log before, const Log& now) {
+  if (now == before) return true;
+  if (now.empty()) return false;
+  before.push_back(now.back());
+  if (before.size() > kHistoryLimit) before.erase(before.begin());
+  return now == before;
 }
 
 }  // namespace
@@ -67,7 +95,8 @@
   request.path = "/" + target.substr(0, mark);
   if (mark != std::string::npos) request.query = target.substr(mark + 1);
   request.body = body;
-  const Response answer = route(io, router, request).sent();
+  const Response answer = run_to_end(io, router.route(request)).sent();
+  const std::string answered = body_of(answer);
   if (answer.status < 100 || answer.status > 999) std::abort();
 
   // Records with merged bodies are written by the JSON writer; unless a
@@ -75,20 +104,28 @@
   const bool has_data = !config.fields.empty() || !config.sampleData.empty();
   const std::string sent = body + target + varqo::percent_decode(target);
   const bool templated = sent.find("{{") != std::string::npos;
-  if (has_data && (answer.status == 200 || answer.status == 201) && !templated &&
-      request.method != "OPTIONS" && request.method != "HEAD" &&
-      nlohmann::json::parse(answer.body, nullptr, false).is_discarded())
-    std::abort();
+  const bool must_read = has_data && (answer.status == 200 || answer.status == 201) &&
+                         !templated && request.method != "OPTIONS" && request.method != "HEAD";
+  if (must_read && nlohmann::json::parse(answered, nullptr, false).is_discarded()) std::abort();
+
+  // Sent again, the request can meet an answer made before and a full log.
+  Log log = run_to_end(io, state->history());
+  if (log.size() > 1) std::abort();
+  for (std::size_t left = (choices & 64) ? kHistoryLimit : 1; left > 0; --left) {
+    const Response again = run_to_end(io, router.route(request)).sent();
+    if (again.status != answer.status) std::abort();
+    const std::string repeated = body_of(again);
+    if (must_read && nlohmann::json::parse(repeated, nullptr, false).is_discarded()) std::abort();
+    Log now = run_to_end(io, state->history());
+    if (!follows(log, now)) std::abort();
+    log = std::move(now);
+  }
 
   Request history;
   history.method = "GET";
   history.path = "/__history";
-  Response listed = route(io, router, history);
+  const Response listed = run_to_end(io, router.route(history));
   if (!listed.stream) std::abort();
-  std::string text;
-  while (listed.stream->next(text)) {
-  }
-  if (text.size() != listed.stream->length) std::abort();
-  if (nlohmann::json::parse(text, nullptr, false).is_discarded()) std::abort();
+  if (nlohmann::json::parse(body_of(listed), nullptr, false).is_discarded()) std::abort();
   return 0;
 }
